The entry metadata tests cover how a zip entry's attributes and times are read, but not the permission bits that the written file ends up with. A mistake there could strip the execute bit from a program when a package made on Windows replaces it, and these tests would still pass. Please cover `FileModeFor` for entries with and without a Unix mode, for new and existing files, and for data that looks like a program. Also check `unixMode` for the same entries, and check that `LooksExecutable` accepts ELF and `#!` openings and rejects near misses.

The opening comment describes two tables. One turns a made-by host and external attributes into directory, read-only, link and mode flags, and the other feeds extra-field bytes to `TimesFromZip`. The using declarations agree with this, because they bring in only `AttributesFromZip` and `TimesFromZip`. `EntryMeta.h` also declares `FileModeFor` and `LooksExecutable`, which settle the mode of the file that is finally written. The `unixMode` flag, on which `FileModeFor` depends, is not among the results that the comment lists.

That matters because the rule in `FileModeFor` is easy to break. An entry with a Unix mode keeps that mode, less the umask. Without one, an existing file keeps its bits, so that a package made on Windows does not strip the execute bit of a program it replaces. A new file gets the entry's default, and becomes executable when its data looks like a program. If someone reordered those branches, the mistake would only show up as a program that no longer starts after an update.

I want the cases to start from a host and attributes and go through `AttributesFromZip`, rather than from an `EntryAttributes` filled in by hand. A hand-made struct would test `FileModeFor` alone and would miss a wrong `unixMode`, which is the value that joins the two functions. The same loop can then assert `unixMode` first and the resulting mode second, so a failure shows which half is wrong. Extending the existing attribute table instead would mix two questions, since the existing file, the umask and the look of the data mean nothing to `AttributesFromZip`.

Take a DOS entry with attributes 0x20 that replaces a file whose mode is 0755, under umask 0022. Today the opening comment describes no check that gives this combination to `FileModeFor`, so a version returning 0644 would go unnoticed here. With the new table the expected result is 0755 and `unixMode` must be false. The opposite case is a Unix entry with 0100644 in the high bits over the same 0755 file. There the entry's own mode wins, so the table expects 0644 and a true `unixMode`.

Two host cases deserve a row of their own. An NTFS entry may have Unix-looking bits in its high half, but the header counts NTFS among the DOS-style hosts, so `unixMode` is false and the existing 0755 stays. A Unix entry with attributes 0 has no permission bits, so it too must leave an existing 0755 alone instead of applying the 0644 default. The umask needs a row where it really removes something: 0775 under umask 0027 gives 0750.

The header says plainly that a Unix mode loses the umask bits, but it is less explicit about the umask for an existing file or for a default mode. I therefore use 0022 in those rows, together with modes that 0022 does not change, so the table does not fix a behaviour that is only a guess. For a new program I expect 0755, which is 0644 with execute added for everyone. That is probably what "executable" means in the header, and it is the one expectation that leans on my reading of the comment.

`LooksExecutable` takes a pointer and a size, so a small lambda over `std::string` keeps its checks short. The ELF sample is the four magic bytes followed by 60 zero bytes, in case the function wants more than the magic. Its literal has to be split after `\x7f`, because the E that follows is itself a hex digit. The rejected inputs are an empty head, a lone `#`, the letters `ELF` without the leading byte, and `# !/bin/sh`, where a space separates the two characters.

Whether a file already exists is best expressed as `std::optional<mode_t>`, since a zero sentinel would look like a real mode with no permissions. This needs `<optional>`, which `zip_builder.h` already includes, but the test should include it directly. The opening comment has to mention the two new tests as well. Only the tests grow, so no caller of these functions sees any difference.

@@ -2,12 +2,14 @@
  * Checks how zip entry metadata becomes file attributes and times. One table maps a made-by host
  * and external attributes to directory, read-only, link and mode flags. Another feeds extra-field
  * bytes to TimesFromZip and checks which of the DOS time's three copies each well-formed
- * extended-timestamp block replaces.
+ * extended-timestamp block replaces. Two more tests cover the permission bits a written file gets
+ * and which first bytes make it look like a program.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "unpack/EntryMeta.h"
@@ -16,6 +18,8 @@
 namespace {
 
 using tavlin::unpack::AttributesFromZip;
+using tavlin::unpack::FileModeFor;
+using tavlin::unpack::LooksExecutable;
 using tavlin::unpack::TimesFromZip;
 namespace host = tavlin_test::zip_host;
 
@@ -62,6 +66,48 @@
     }
 }
 
+TEST(EntryMeta, FileModeByEntryAndExistingFile) {
+    struct Case {
+        const char* what;
+        uint8_t host;
+        uint32_t attributes;
+        bool unixMode;
+        std::optional<mode_t> existing;  // empty: a new file
+        bool looksExecutable;
+        mode_t umask, mode;
+    };
+    // A Unix mode wins over everything but the umask. Without one, an existing file keeps its
+    // bits, and only a new file becomes executable because of its data.
+    const Case cases[] = {
+        {"Unix, umask", host::kUnix, 0100775u << 16, true, std::nullopt, false, 0027, 0750},
+        {"Unix over a program", host::kUnix, 0100644u << 16, true, 0755, false, 0022, 0644},
+        {"OS X, new script", host::kOsx, 0100644u << 16, true, std::nullopt, true, 0022, 0644},
+        {"DOS, new data", host::kDos, 0x20, false, std::nullopt, false, 0022, 0644},
+        {"DOS, new program", host::kDos, 0x20, false, std::nullopt, true, 0022, 0755},
+        {"DOS over a program", host::kDos, 0x20, false, 0755, false, 0022, 0755},
+        {"DOS over a private file", host::kDos, 0x20, false, 0600, true, 0022, 0600},
+        {"NTFS with Unix bits", host::kNtfs, 0100644u << 16, false, 0755, false, 0022, 0755},
+        {"Unix, empty mode", host::kUnix, 0, false, 0755, false, 0022, 0755},
+    };
+    for (const Case& c : cases) {
+        const auto a = AttributesFromZip(MadeBy(c.host), c.attributes);
+        EXPECT_EQ(a.unixMode, c.unixMode) << c.what;
+        const mode_t* existing = c.existing ? &*c.existing : nullptr;
+        EXPECT_EQ(FileModeFor(a, existing, c.looksExecutable, c.umask), c.mode) << c.what;
+    }
+}
+
+TEST(EntryMeta, LooksExecutableByFirstBytes) {
+    const auto looks = [](const std::string& head) { return LooksExecutable(head.data(), head.size()); };
+    // The literal is split because the E would otherwise count as another hex digit.
+    EXPECT_TRUE(looks("\x7f" "ELF" + std::string(60, '\0')));
+    EXPECT_TRUE(looks("#!/bin/sh\n"));
+    EXPECT_FALSE(looks(""));
+    EXPECT_FALSE(looks("#"));
+    EXPECT_FALSE(looks("ELF"));
+    EXPECT_FALSE(looks("# !/bin/sh\n"));
+}
+
 const uint32_t kSummerNoon = tavlin_test::DosDateTime(2020, 6, 15, 12, 30, 0);
 
 TEST(EntryMeta, ExtendedTimestampsReplaceDosTime) {
